Several gesture tests in the `Gestures` suite can pass even when the gesture they describe had no effect. The zero-duration pan return never confirms that the lens shift moved. The test without touches and mouse resets a router where no gesture is running. The takeover test stores a heading that it overwrites without comparing. The two-finger routing cases look at router flags alone, and the check on the live view accepts any change of heading. These tests should first establish that the gesture happened and then pin its effect on the camera, so that a regression there makes them fail.

The common fault in these tests is that the final expectation matches the state the camera is in when nothing happens at all. `ZeroReturnDurationLandsAtOnce` is the clearest case. It drags with the right button, steps, and expects `lensShift` to be zero. Zero is also the rest value, so a right-button pan that is ignored completely satisfies the test just as well as one that moves the lens and lands at once.

I therefore leave the button down after the drag, check that the router is panning and that the shift is there, and only then release. I set `panSpeed` to `{1, 1}`, because the component's default is 500 per axis and a unit speed makes the expected number readable. The pointer goes from 500 to 600 on a screen 1000 pixels wide, so the shift must be 0.1 before the release. Today a dead pan gives 0 at the end and passes. With the new check it gives 0 where 0.1 is expected and fails. After the release I run two frames, one for the release itself and one after it, which is what `MouseDrag` with its default release followed by a single `Step` most likely amounts to. I also check that no return is still running.

`NoTouchesAndNoMouseJustReset` has a similar hole. It detaches the mouse, steps three frames and expects every gesture flag to be false, but no gesture has started by then, so there is nothing to reset. I keep that part as the idle case and add a real drag after it. One finger moves 100 pixels in 5 frames and stays down, and the router must be freelooking at that point. Then the finger lifts, and the next frame has neither a touch nor a mouse.

At that point the flags must be down and the fling must be running. A finger moving 20 pixels per frame at 60 frames per second on this screen turns the view at 120 degrees per second. With the default damping time of 0.5 seconds and exponent 2, the fling covers about a third of 0.5 seconds at that speed, which is 20 degrees. I allow 1.5 degrees for the frame steps and for the cut-off at the end of the damping. I use a touch drag here and not a held mouse button, because a touch device without a mouse is the realistic way to reach this situation, and it does not depend on what a detached mouse reports about its buttons. The handling of a missing mouse lives in the router, and the name of the test is what tells me that it resets there.

In `TakeoverEndsTheInterruptedGesture` the variable `x` is read before the second finger lands and is then assigned again after 60 frames without any comparison in between. The first value is dead, although it is exactly what is needed to show that the interrupted drag really flings. I name it `held`, check that it is 5 after 50 pixels, and require the heading after the pinch to be greater. I do not pin the exact distance of this fling, because it depends on which of the two-finger frames ends the drag, and that is not what this test is about.

The same test ends by checking that the heading stays at `x` when finger 1 remains alone. That is right as a check against a jump, but a router that sets its flag and ignores the finger would pass it too. So I move the finger on from 910 to 960 and expect 5 more degrees. I also check that damping has ended before `x` is read, so that a leftover fling cannot blur either comparison.

The two-finger cases in `RoutingTable` compare `isPanning`, `isZooming` and `isFreelooking` with the table, and nothing in the loop looks at the camera. A router that raises the right flag but hands the sample to the wrong component would pass. I compare the effects as well: the lens shift leaves zero just in the pan case, the zoom target changes just in the zoom case, and the heading stays put in all four.

For the zoom I compare `targetRadius(1)` and not the orbit radius on the camera. The radius follows its target with a smoothing time of 0.3 seconds, and 30 frames between cases are only half a second, so the radius can still be gliding when the next case starts. The target changes only through a zoom sample, as far as I know the component. The lens shift has no such problem, because its return takes 0.2 seconds and is finished within those 30 frames.

The last weak spot is in `RouterOfAViewThatIsNotLiveIgnoresInput`, where `EXPECT_NE` accepts any difference in the heading of the live camera. The finger goes from 200 to 400, which is 200 of 1000 pixels and therefore 20 degrees. If the newly live router measured from the screen edge, the heading would change by 40 degrees and the present check would still pass. Expecting `x1 + 20` rejects that and also fixes the direction.

I considered putting the preconditions into the fixture, but each one belongs to a particular gesture, and the fixture is shared with other tests. Keeping them inside the tests leaves the intent next to the numbers. The expectations already there stay, or become stricter where one is replaced. What needs care is that the new numbers follow from the pointer speed and the 1000 by 500 screen, so a change to either default would have to be reflected here.

@@ -200,9 +200,16 @@
 }
 
 TEST_F(Gestures, ZeroReturnDurationLandsAtOnce) {
-    On<PanInput>(0)->panResetDuration = 0;
-    sim.MouseDrag(1, {500, 250}, {600, 250}, 2);
-    sim.Step();
+    PanInput* pan = On<PanInput>(0);
+    pan->panSpeed = {1, 1};
+    pan->panResetDuration = 0;
+    sim.MouseDrag(1, {500, 250}, {600, 250}, 2, false);
+    // The shift has to be there first, or landing on the rest value proves nothing.
+    EXPECT_TRUE(Router(0)->isPanning());
+    EXPECT_NEAR(cam->lens.lensShift.x, 0.1f, 1e-5);
+    sim.MouseButton(1, false);
+    sim.Step(2); // the release and the frame after it
+    EXPECT_FALSE(pan->isReturning());
     EXPECT_EQ(cam->lens.lensShift, (Vec2{0, 0}));
 }
 
@@ -230,6 +237,9 @@
                  {"right angles", {10, 0}, {0, 10}, false, false},
                  {"one finger still", {10, 0}, {0, 0}, false, false}};
     for (const Case& c : cases) {
+        ZoomInput* zoom = On<ZoomInput>(0);
+        float heading = cam->xAxisValue;
+        float target = zoom->targetRadius(1); // the radius itself may still glide from the last case
         sim.TouchDown(0, {300, 250});
         sim.TouchDown(1, {700, 250});
         sim.Step();
@@ -239,6 +249,10 @@
         EXPECT_EQ(router->isPanning(), c.pan) << c.what;
         EXPECT_EQ(router->isZooming(), c.zoom) << c.what;
         EXPECT_FALSE(router->isFreelooking()) << c.what;
+        // The samples have to reach the matching component and no other.
+        EXPECT_EQ(cam->lens.lensShift != (Vec2{}), c.pan) << c.what;
+        EXPECT_EQ(zoom->targetRadius(1) != target, c.zoom) << c.what;
+        EXPECT_FLOAT_EQ(cam->xAxisValue, heading) << c.what;
         sim.TouchUp(0);
         sim.TouchUp(1);
         sim.Step(30);
@@ -271,7 +285,8 @@
     // A drag that turns into a pinch, then back to the remaining finger: no jump to the other
     // finger's position, and the drag's fling started when the pinch took over.
     sim.Drag({100, 250}, {150, 250}, 5, false, 0);
-    float x = cam->xAxisValue;
+    float held = cam->xAxisValue;
+    EXPECT_NEAR(held, 5, 1e-3);
     sim.TouchDown(1, {900, 250});
     sim.Step();
     sim.TouchMove(0, {140, 250});
@@ -280,12 +295,19 @@
     EXPECT_TRUE(Router(0)->isZooming());
     EXPECT_TRUE(On<FreeLookInput>(0)->isDamping());
     sim.Step(60);
-    x = cam->xAxisValue;
+    // The fling carried the view on from where the drag left it, and is over.
+    EXPECT_FALSE(On<FreeLookInput>(0)->isDamping());
+    float x = cam->xAxisValue;
+    EXPECT_GT(x, held);
     sim.TouchUp(0);
     sim.Step(); // finger 1 alone, still
     sim.Step();
     EXPECT_TRUE(Router(0)->isFreelooking());
     EXPECT_NEAR(cam->xAxisValue, x, 1e-4);
+    // The remaining finger does turn the view, from where it is.
+    sim.TouchMove(1, {960, 250});
+    sim.Step();
+    EXPECT_NEAR(cam->xAxisValue, x + 5, 1e-3);
 }
 
 TEST_F(Gestures, RouterOfAViewThatIsNotLiveIgnoresInput) {
@@ -297,13 +319,27 @@
     EXPECT_FLOAT_EQ(Cam(0)->xAxisValue, x0);
     EXPECT_TRUE(Router(0)->isFreelooking()); // keeps its flags while not live
     EXPECT_TRUE(Router(1)->isFreelooking());
-    EXPECT_NE(Cam(1)->xAxisValue, x1); // the live one took the sample
+    // The live one took the sample: the 200 px since the last frame, not the distance from the edge.
+    EXPECT_NEAR(Cam(1)->xAxisValue, x1 + 20, 1e-3);
 }
 
 TEST_F(Gestures, NoTouchesAndNoMouseJustReset) {
     world.input.SetMousePresent(false);
     sim.Step(3);
     EXPECT_FALSE(Router(0)->isFreelooking() || Router(0)->isPanning() || Router(0)->isZooming());
+
+    // With a drag to end, the reset drops the flag and starts the fling.
+    FreeLookInput* input = On<FreeLookInput>(0);
+    sim.Drag({100, 250}, {200, 250}, 5, false); // 20 px per frame: 120 degrees per second
+    EXPECT_TRUE(Router(0)->isFreelooking());
+    float x = cam->xAxisValue;
+    sim.TouchUp(0);
+    sim.Step(2); // lifted, then neither touch nor mouse
+    EXPECT_FALSE(Router(0)->isFreelooking() || Router(0)->isPanning() || Router(0)->isZooming());
+    EXPECT_TRUE(input->isDamping());
+    sim.Step(60);
+    EXPECT_FALSE(input->isDamping());
+    EXPECT_NEAR(cam->xAxisValue - x, 120 * 0.5f / 3, 1.5f);
 }
 
 } // namespace
